When a second window of the same class opens while the first is still open, it takes the same remembered place and hides the first one completely, so the user easily believes that the first is gone. A newly opened window should stand slightly right of or below the open ones of its class, inside the available screen area, where there is a free spot. Maximised windows stay as they are. A window that was only moved aside this way, and is closed without being moved or resized noticeably, must not change the remembered place.

On the first `Show` event the filter derives `m_key` from the window's class name and calls `place()`, which starts from the geometry stored under that key. On `Hide` it writes `saveGeometry()` back under the same key. Nothing in that path looks at which other windows are open, so two open windows with the same key receive the same position and size.

This matters because the key is per class and not per window. `StatsWindow` and `MasterListWindow` each call `manage()` from one place, and they probably serve several reports or lists with one class. Opening two of them then puts one exactly on top of the other, and nothing on screen tells the user that there are two. The default placement ends in `setGeometry(frame)` with a rectangle that probably depends only on the preferred size and the screen, so the first run has the same problem.

I do not want to solve this with a finer key, such as one per title or per content. The stored values in `Config.ini` are keyed by class name, and a different key would orphan what users already have. It would also not help when the same report is opened twice. Shifting the window after `place()` leaves the stored format alone and covers both the restored and the default placement with one step.

The new step is `cascade()`, called directly after `place()` and therefore also only once per window. It collects the visible top-level widgets whose `keyOf()` equals `m_key`, and moves the new window only if one of them already occupies its corner. I compare keys rather than pointers to meta objects because sharing a key is precisely what makes two windows share a place. For that reason the key derivation moves into a small function that both sides use.

Comparing corners for exact equality would be fragile. Inside the first `Show` event the window has probably not learnt the size of its title bar yet, so its `pos()` can differ by that height from the `pos()` of a window that is already on screen. I therefore treat two corners as the same when they differ by less than `kCascadeStep`, which is 32 pixels, on both axes. A shift by exactly 32 is then already a free place.

Take a stored corner of (200, 100), a size of 1200×700, an available area of 1920×1080 at the origin, and ignore the frame. At present the first and the second window both open at (200, 100). With the new code the second finds that corner taken and tries (232, 132), which ends at 1432 and 832 and so fits. A third one finds (232, 132) taken as well and goes to (264, 164).

Small screens need a bound. On a 1280×800 area, a 1152×720 window at (64, 40) leaves little room. The second window goes to (96, 72) and ends at 1248 and 792. The third reaches (128, 104), where the right edge is exactly 1280 and still fits, but the bottom would be 824, so its y value returns to the top of the area and the window opens at (128, 0). For this check I add the frame size of an open window of the same class, since the new window's own frame may not be known yet. The loop makes two tries per open window, and if every try is taken, the window keeps the place that it had. That is no worse than today, and the loop always ends.

The saving side has to change too. If a shifted window saved its geometry as usual, each round of opening two windows and closing the shifted one last would push the remembered corner another 32 pixels right and down. So `cascade()` records the corner and size it assigned in `m_cascaded`, and the `Hide` branch skips `setValue` while the window still has that size and roughly that corner. Once the user resizes it, or moves it by 32 pixels or more on either axis, the geometry is the user's choice and is stored as before. A smaller move counts as untouched, which is the price of the same tolerance.

An alternative would be to shift the window back just before `saveGeometry()`. That would keep the key up to date on every hide, but it means moving a window while it is being hidden, and a hide can also come from minimising. Not writing is simpler, and it leaves the value from the window that really belongs at that place.

Minimised, maximised and full-screen windows are left out on both sides. A window restored as maximised is meant to fill the screen, so moving it makes no sense, and an open window in one of these states has no corner worth avoiding. When no screen can be found, neither through `screenAt()` nor through the window itself, `cascade()` returns without doing anything.

A test should show two windows of one class and check that their corners differ by at least 32 pixels on one axis, then close the second untouched and check that the stored value is unchanged. Resizing the second before closing should store its new geometry. It should also check that a window opened after the first one is hidden still gets the remembered place, because only visible windows count. A window of another class at the same corner should not cause a shift.

@@ -1,6 +1,7 @@
 /*
  * Attaches a Placement event filter to a window that reacts only to that window's own show and
- * hide events, placing the window on its first show and saving its geometry on each hide.
+ * hide events, placing the window on its first show, clear of open windows of the same class, and
+ * saving its geometry on each hide unless the window was only moved aside for another one.
  */
 #include "gui/app/WindowPlacement.h"
 
@@ -10,6 +11,7 @@
 #include "gui/grid/DataGrid.h"
 #include "gui/grid/NameColumnFit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -23,8 +25,27 @@
 // Config section shared by all windows; each window's geometry is stored under its own key there.
 const QString kSection = QStringLiteral("Windows");
 
+// How far, in pixels, a window moves right and down from an open one it would cover. Corners closer
+// than this on both axes count as the same place, because a window being shown may not know the
+// height of its title bar yet.
+constexpr int kCascadeStep = 32;
+
+// A window in one of these states has no corner worth comparing or moving.
+const Qt::WindowStates kCornerlessStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The class name after the last "::", e.g. "a::b::Name" gives "Name".
+QString keyOf(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+bool isSameCorner(QPoint a, QPoint b)
+{
+    return qAbs(a.x() - b.x()) < kCascadeStep && qAbs(a.y() - b.y()) < kCascadeStep;
+}
+
 // Places the window at its first show (its class is complete by then; the show event comes before
-// the window appears) and remembers it on every hide; lives as long as the window.
+// the window appears) and remembers it on hide; lives as long as the window.
 class Placement : public QObject
 {
 public:
@@ -39,14 +60,14 @@
     {
         if (watched != m_window)
             return false;
-        // m_key stays empty only until the first show, so placing and column fitting run once; the
-        // key is the class name after the last "::", e.g. "a::b::Name" gives "Name".
+        // m_key stays empty only until the first show, so placing and column fitting run once.
         if (event->type() == QEvent::Show && m_key.isEmpty()) {
-            m_key = QString::fromLatin1(m_window->metaObject()->className()).section(QStringLiteral("::"), -1);
+            m_key = keyOf(m_window);
             place();
+            cascade();
             for (DataGrid *grid : m_window->findChildren<DataGrid *>())
                 fitNameColumnsOnFirstRows(grid);
-        } else if (event->type() == QEvent::Hide && m_session.home && !m_key.isEmpty()) {
+        } else if (event->type() == QEvent::Hide && m_session.home && !m_key.isEmpty() && !isLeftAsCascaded()) {
             m_session.home->config().setValue(kSection, m_key, m_window->saveGeometry().toBase64());
         }
         // Always false, so the window still receives every event.
@@ -54,6 +75,14 @@
     }
 
 private:
+    // True while a window moved aside by cascade() still has the place and size it got there; saving
+    // those would make the remembered place creep across the screen.
+    bool isLeftAsCascaded() const
+    {
+        return m_cascaded.isValid() && m_window->size() == m_cascaded.size()
+               && isSameCorner(m_window->pos(), m_cascaded.topLeft());
+    }
+
     void place()
     {
         if (m_session.home) {
@@ -75,10 +104,62 @@
         m_window->setGeometry(frame);
     }
 
+    // The other open windows that share this one's key, and so its remembered place.
+    QList<QWidget *> openSiblings() const
+    {
+        QList<QWidget *> siblings;
+        for (QWidget *other : QApplication::topLevelWidgets()) {
+            if (other != m_window && other->isVisible() && !(other->windowState() & kCornerlessStates)
+                && keyOf(other) == m_key)
+                siblings.append(other);
+        }
+        return siblings;
+    }
+
+    static bool isTaken(const QList<QWidget *> &siblings, QPoint corner)
+    {
+        for (const QWidget *sibling : siblings) {
+            if (isSameCorner(sibling->pos(), corner))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the placed window aside when it would cover an open sibling; stays when no try is free.
+    void cascade()
+    {
+        const QList<QWidget *> siblings = openSiblings();
+        QPoint corner = m_window->pos();
+        if ((m_window->windowState() & kCornerlessStates) || !isTaken(siblings, corner))
+            return;
+        QScreen *screen = QGuiApplication::screenAt(m_window->geometry().center());
+        if (!screen)
+            screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        // The frame is taken from a sibling, as this window may not have one yet.
+        const QWidget *sibling = siblings.first();
+        const QSize outer = m_window->size() + (sibling->frameGeometry().size() - sibling->size());
+        for (int tries = 2 * int(siblings.size()); tries > 0; --tries) {
+            corner += QPoint(kCascadeStep, kCascadeStep);
+            if (corner.x() + outer.width() > available.x() + available.width())
+                corner.setX(available.x());
+            if (corner.y() + outer.height() > available.y() + available.height())
+                corner.setY(available.y());
+            if (!isTaken(siblings, corner)) {
+                m_window->move(corner);
+                m_cascaded = QRect(corner, m_window->size());
+                return;
+            }
+        }
+    }
+
     QWidget *m_window;
     Session &m_session;
     QString m_key;
     QSize m_preferred;
+    QRect m_cascaded; // corner and size given by cascade(); invalid when the window was not moved aside
 };
 
 } // namespace
